FitPolynomialCoefs does its whole job in one body of more than a hundred lines: it scales the data, builds the normal equations, solves them, returns to powers of x and bounds the errors. The centre, half-width and mean also go to WideFit as three neighbouring doubles, which a caller could swap unnoticed. Please reorganise the fit so that each of these stages can be read and changed alone, and so that the scaling of the data is defined in one place and passed around as a unit. Coefficients, error bounds, refusals and raised errors must stay exactly as they are.

FitPolynomialCoefs carries the whole least-squares fit in one body. It finds the middle and half-width of the x range and the mean of y, accumulates the power sums, fills the matrix, solves the system, converts the solution to powers of x, and then builds an error bound from several independent sources. The arithmetic is careful and the comments explain it well. What makes it hard to work on is that the locals every stage declares outside its loops and blocks stay in scope until the return.

The scaling is the clearest symptom. The values centre, half and mean belong together, because they define the variable u in which the system is set up and the shift that is undone at the end. Today they are three loose doubles. The formula (x - centre) / half is written once where the sums are accumulated, again where the data rounding is estimated, and a third time in long double inside WideFit.

WideFit takes those three doubles side by side at the end of its parameter list. A call with half and centre exchanged compiles without complaint. It would not damage the coefficients, since those come from the double computation, but it would corrupt the comparison that feeds fit.errors. The digits shown to the user depend on that bound, so the mistake would surface as a report with too few digits and no obvious cause.

So I start with a small struct, Centring, that holds the three values, computes u for a given x through U, and gives the two coefficients of u = w1 x + w0 through W1 and W0. CentreData fills it from the points. The explanation of why the fit is done in u and about the mean of y goes with the struct, because that is where a reader will look for it. WideFit then receives one Centring, and the order of three doubles is no longer something a caller can get wrong.

The other stages follow the boundaries that the body already has. SetUpNormalEquations returns the matrix and the right-hand side. ToPowersOfX is the Horner scheme that is now a lambda capturing only m, so it becomes a free function with m as a parameter. AddDataRounding is the loop that solves for a unit at each point and accumulates what rounding of that point can do to the coefficients.

I keep the solve and the assembly of the bound in FitPolynomialCoefs. After the change it reads as the sequence of the method: centre, set up, solve, convert, then one contribution to the error after another. The comments that justify the data rounding and the comparison with wider arithmetic stay at their calls, since they explain why each contribution is part of the bound.

The results have to be identical to the last bit, not merely close. The error bounds decide how many digits are displayed, so a change in the last place could move a rounding decision. I therefore keep each expression and its order of evaluation. W0 is still -centre / half rather than -(centre * w1), the mean is still accumulated as y / n term by term, and the calls to rt::Add, rt::Mul, rt::Sub and rt::Checked stay on the same operations.

That is also why AddDataRounding adds into the errors vector it is given. Returning a separate vector of contributions would look cleaner, but it would sum the points among themselves first and add the total afterwards. Floating-point addition is not associative, so the bound could differ in its last bits. Adding in place keeps the present order of additions.

I consider a template that serves both the double and the long double fit, because WideFit repeats the accumulation of powers. I decide against it. The double version goes through the checked operations, which raise on overflow, while WideFit uses plain arithmetic and its own elimination with pivoting. WideFit also returns to powers of x by another route, building successive powers of the scaled variable instead of using Horner's scheme. Since it serves as a check on the double result, some independence between the two is useful.

A class holding all the intermediate state is the other obvious choice, and it would bring the original problem back: every method could read every field. Free functions in the anonymous namespace show their inputs in their signatures, and WideFit already has that form. Nothing outside this translation unit has to know about them, so the public interface stays as it is.

As a worked case, take x = 2000, 2001, 2002 and y = 1, 3, 5 with degree 1. The present code gets centre 2001, half 1 and mean 3, so u is -1, 0, 1 and y about its mean is -2, 0, 2. The power sums are 3, 0, 2, the right-hand side is 0 and 4, and the solution is 0 and 2. With w1 = 1 and w0 = -2001 the Horner scheme gives -4002 and 2, and adding the mean leaves -3999 and 2, the line y = 2x - 3999. Under the new code CentreData yields the same three values, SetUpNormalEquations the same sums and ToPowersOfX the same pair, so the result is again -3999 and 2.

The edge cases stay on the same paths. With the single point (7, 4) the degree drops to 0 and m is 1. The half-width would be 0, so it becomes 1. The scaled y is 0, the outer Horner loop does not run, and the constant term is the mean, 4. When two points share one x and a line is asked for, every u is 0 and the matrix has a row of zeros. The solver then reports the system unsolved, and the function still returns the refusal with kFitUnsolvable before any error bound is computed.

Two details need care. SolveLinearSystem overwrites its matrix with the decomposition, so the untouched copy in normal must still be taken before the solve; AddDataRounding takes its matrix by value because LUDec also works in place. And where LUDec or LUBack reports a message, the present code skips the loop or breaks out of it, keeping what was already added. An early return from AddDataRounding does the same, because nothing follows the loop there.

For tests, the program already calls FitPolynomialCoefs through its procedures and from its own test files, and those calls need no change because the signature is the same. The most useful things to pin are the coefficients for calendar-year data, the single-point fit, the refusal when all x are equal, and the number of digits the report shows for a badly conditioned fit. The last one is sensitive to every contribution to the bound, so it would catch a stage that is dropped or fed the wrong scaling.

@@ -30,16 +30,41 @@
     return rt::Checked((v - lo) * side / (hi - lo) + origin);
 }
 
+// The variables the normal equations are set up in: u = (x - centre) / half,
+// which runs over [-1, 1]: the same fit, but powers of x far from 0 or of
+// very different sizes no longer make the system look singular. y is taken
+// about its mean, which goes back into the constant term at the end, so data
+// far from 0 (a quantity by calendar year) keep their digits.
+struct Centring {
+    double centre = 0, half = 1, mean = 0;
+
+    double U(double x) const { return (x - centre) / half; }
+    // u as a polynomial in x: u = W1() x + W0().
+    double W1() const { return 1 / half; }
+    double W0() const { return -centre / half; }
+};
+
+// The centring of the first n points; when all x are equal, half is 1.
+Centring CentreData(int n, std::span<const double> x, std::span<const double> y) {
+    Centring at;
+    const auto [lo, hi] = std::minmax_element(x.begin(), x.begin() + n);
+    at.centre = rt::Checked(*lo / 2 + *hi / 2);
+    at.half = rt::Checked(*hi / 2 - *lo / 2);
+    if (at.half == 0) at.half = 1;
+    for (int k = 0; k < n; ++k) at.mean = rt::Add(at.mean, y[static_cast<size_t>(k)] / n);
+    return at;
+}
+
 // The fit's coefficients in powers of x (from 1) by the same steps in long
 // double, with Gaussian elimination; empty when a pivot vanishes.
-std::vector<long double> WideFit(int m, int n, std::span<const double> x, std::span<const double> y, double centre,
-                                 double half, double mean) {
+std::vector<long double> WideFit(int m, int n, std::span<const double> x, std::span<const double> y,
+                                 const Centring& at) {
     using W = long double;
     std::vector<std::vector<W>> a(static_cast<size_t>(m), std::vector<W>(static_cast<size_t>(m) + 1, 0));
     std::vector<W> sums(static_cast<size_t>(2 * m - 1), 0);
     for (int k = 0; k < n; ++k) {
-        const W u = (static_cast<W>(x[static_cast<size_t>(k)]) - centre) / half;
-        const W dy = static_cast<W>(y[static_cast<size_t>(k)]) - mean;
+        const W u = (static_cast<W>(x[static_cast<size_t>(k)]) - at.centre) / at.half;
+        const W dy = static_cast<W>(y[static_cast<size_t>(k)]) - at.mean;
         W p = 1;
         for (int e = 0; e < 2 * m - 1; ++e) {
             sums[static_cast<size_t>(e)] += p;
@@ -79,13 +104,90 @@
             out[static_cast<size_t>(j)] += c[static_cast<size_t>(e) + 1] * power[static_cast<size_t>(j)];
         std::vector<W> next(static_cast<size_t>(m) + 1, 0);
         for (int j = 1; j <= m; ++j) {
-            if (j < m) next[static_cast<size_t>(j) + 1] += power[static_cast<size_t>(j)] / half;
-            next[static_cast<size_t>(j)] -= power[static_cast<size_t>(j)] * centre / half;
+            if (j < m) next[static_cast<size_t>(j) + 1] += power[static_cast<size_t>(j)] / at.half;
+            next[static_cast<size_t>(j)] -= power[static_cast<size_t>(j)] * at.centre / at.half;
         }
         power = next;
     }
-    out[1] += mean;
+    out[1] += at.mean;
     return out;
+}
+
+// The normal equations of the fit with m coefficients in u: the matrix of
+// the sums of powers of u, and the right-hand side (from 1), the sums of
+// those powers times y about its mean.
+struct NormalEquations {
+    num::Matrix a;
+    std::vector<double> c;
+};
+
+NormalEquations SetUpNormalEquations(int m, int n, std::span<const double> x, std::span<const double> y,
+                                     const Centring& at) {
+    std::vector<double> powerSums(static_cast<size_t>(2 * m - 1), 0.0);
+    std::vector<double> c(static_cast<size_t>(m) + 1, 0.0);
+    for (int k = 0; k < n; ++k) {
+        const double u = at.U(x[static_cast<size_t>(k)]);
+        const double dy = rt::Sub(y[static_cast<size_t>(k)], at.mean);
+        double p = 1.0;
+        for (int e = 0; e < 2 * m - 1; ++e) {
+            powerSums[static_cast<size_t>(e)] = rt::Add(powerSums[static_cast<size_t>(e)], p);
+            if (e < m) c[static_cast<size_t>(e) + 1] = rt::Add(c[static_cast<size_t>(e) + 1], rt::Mul(p, dy));
+            if (e + 1 < 2 * m - 1) p = rt::Mul(p, u);
+        }
+    }
+    num::Matrix a(m, m);
+    for (int i = 1; i <= m; ++i)
+        for (int j = 1; j <= m; ++j) a(i, j) = powerSums[static_cast<size_t>(i + j - 2)];
+    return {a, c};
+}
+
+// The polynomial with the m coefficients v (from 1) in w = w1 x + w0, in
+// powers of x, by Horner's scheme on polynomials:
+// p = (...(v[m] w + v[m-1]) w + ...) w + v[1].
+// The same scheme on absolute values carries bounds: of the errors of the
+// coefficients, and of the size of the terms whose rounding the scheme adds.
+std::vector<double> ToPowersOfX(int m, const std::vector<double>& v, double w1, double w0) {
+    std::vector<double> out(static_cast<size_t>(m) + 1, 0.0);
+    out[1] = v[static_cast<size_t>(m)];
+    for (int k = m - 1; k >= 1; --k) {
+        for (int j = m - k + 1; j >= 1; --j) {
+            const double shifted = j > 1 ? out[static_cast<size_t>(j) - 1] * w1 : 0.0;
+            out[static_cast<size_t>(j)] = rt::Checked(shifted + out[static_cast<size_t>(j)] * w0);
+        }
+        out[1] = rt::Add(out[1], v[static_cast<size_t>(k)]);
+    }
+    return out;
+}
+
+// Adds to errors (from 1) what the rounding at each point may move the
+// coefficients by. c is the solution in u, normal the matrix of the normal
+// equations as set up; from where it cannot be solved nothing is added.
+void AddDataRounding(int m, int n, std::span<const double> x, std::span<const double> y, const Centring& at,
+                     const std::vector<double>& c, num::Matrix normal, std::vector<double>& errors) {
+    std::vector<int> indx;
+    double parity = 0;
+    std::string singular;
+    num::LUDec(normal, indx, parity, singular);
+    if (!singular.empty()) return;
+    for (int k = 0; k < n; ++k) {
+        const double xk = x[static_cast<size_t>(k)], u = at.U(xk);
+        std::vector<double> unit(static_cast<size_t>(m) + 1, 0.0);
+        double p = 1.0, fitted = 0, slope = 0;
+        for (int e = 0; e < m; ++e) {
+            unit[static_cast<size_t>(e) + 1] = p;
+            fitted += std::fabs(p * c[static_cast<size_t>(e) + 1]);
+            if (e + 1 < m) slope += (e + 1) * p * c[static_cast<size_t>(e) + 2] / at.half;
+            p *= u;
+        }
+        num::LUBack(normal, unit, indx, singular);
+        if (!singular.empty()) return;
+        const std::vector<double> q = ToPowersOfX(m, unit, at.W1(), at.W0());
+        const double yk = y[static_cast<size_t>(k)];
+        const double moved =
+            4 * DBL_EPSILON *
+            (std::fabs(yk) + std::fabs(slope * xk) + std::fabs(at.mean) + n * (std::fabs(yk - at.mean) + fitted));
+        for (size_t j = 1; j < errors.size(); ++j) errors[j] += std::fabs(q[j]) * moved;
+    }
 }
 
 }  // namespace
@@ -96,101 +198,40 @@
     PolyFit fit;
     fit.degree = std::min(degree, n - 1);
     const int m = fit.degree + 1;
-    // The normal equations are set up in u = (x - centre) / half, which runs
-    // over [-1, 1]: the same fit, but powers of x far from 0 or of very
-    // different sizes no longer make the system look singular. y is taken
-    // about its mean, which goes back into the constant term at the end, so
-    // data far from 0 (a quantity by calendar year) keep their digits.
-    const auto [lo, hi] = std::minmax_element(x.begin(), x.begin() + n);
-    const double centre = rt::Checked(*lo / 2 + *hi / 2);
-    double half = rt::Checked(*hi / 2 - *lo / 2);
-    if (half == 0) half = 1;
-    double mean = 0;
-    for (int k = 0; k < n; ++k) mean = rt::Add(mean, y[static_cast<size_t>(k)] / n);
-    std::vector<double> powerSums(static_cast<size_t>(2 * m - 1), 0.0);
-    std::vector<double> c(static_cast<size_t>(m) + 1, 0.0);
-    for (int k = 0; k < n; ++k) {
-        const double u = (x[static_cast<size_t>(k)] - centre) / half;
-        const double dy = rt::Sub(y[static_cast<size_t>(k)], mean);
-        double p = 1.0;
-        for (int e = 0; e < 2 * m - 1; ++e) {
-            powerSums[static_cast<size_t>(e)] = rt::Add(powerSums[static_cast<size_t>(e)], p);
-            if (e < m) c[static_cast<size_t>(e) + 1] = rt::Add(c[static_cast<size_t>(e) + 1], rt::Mul(p, dy));
-            if (e + 1 < 2 * m - 1) p = rt::Mul(p, u);
-        }
-    }
-    num::Matrix a(m, m);
-    for (int i = 1; i <= m; ++i)
-        for (int j = 1; j <= m; ++j) a(i, j) = powerSums[static_cast<size_t>(i + j - 2)];
+    const Centring at = CentreData(n, x, y);
+    // The solver leaves its decomposition in a and the solution in c.
+    auto [a, c] = SetUpNormalEquations(m, n, x, y, at);
     std::string unsolved;
     std::vector<double> solved;
     num::Matrix normal = a;
     num::SolveLinearSystem(a, c, unsolved, &solved);
     if (!unsolved.empty()) return rt::Outcome<PolyFit>::Refusal(kFitUnsolvable);
-    // Back to powers of x by Horner's scheme on polynomials:
-    // p = (...(c[m] w + c[m-1]) w + ...) w + c[1], with w = x / half - centre / half.
-    // The same scheme on absolute values carries the bounds: of the solution's
-    // errors, and of the size of the terms whose rounding the scheme adds.
-    auto toPowersOfX = [m](const std::vector<double>& v, double w1, double w0) {
-        std::vector<double> out(static_cast<size_t>(m) + 1, 0.0);
-        out[1] = v[static_cast<size_t>(m)];
-        for (int k = m - 1; k >= 1; --k) {
-            for (int j = m - k + 1; j >= 1; --j) {
-                const double shifted = j > 1 ? out[static_cast<size_t>(j) - 1] * w1 : 0.0;
-                out[static_cast<size_t>(j)] = rt::Checked(shifted + out[static_cast<size_t>(j)] * w0);
-            }
-            out[1] = rt::Add(out[1], v[static_cast<size_t>(k)]);
-        }
-        return out;
-    };
-    const double w1 = 1 / half, w0 = -centre / half;
-    fit.coef = toPowersOfX(c, w1, w0);
-    fit.coef[1] = rt::Add(fit.coef[1], mean);
+    const double w1 = at.W1(), w0 = at.W0();
+    fit.coef = ToPowersOfX(m, c, w1, w0);
+    fit.coef[1] = rt::Add(fit.coef[1], at.mean);
+    // The bounds of the solution's errors and the size of the terms, carried
+    // through the same scheme on absolute values.
     std::vector<double> size(c.size());
     for (size_t k = 1; k < c.size(); ++k) size[k] = std::fabs(c[k]);
-    const std::vector<double> carried = toPowersOfX(solved, std::fabs(w1), std::fabs(w0));
-    const std::vector<double> terms = toPowersOfX(size, std::fabs(w1), std::fabs(w0));
+    const std::vector<double> carried = ToPowersOfX(m, solved, std::fabs(w1), std::fabs(w0));
+    const std::vector<double> terms = ToPowersOfX(m, size, std::fabs(w1), std::fabs(w0));
     // Each step of the scheme and of the sums rounds once more: a few units
     // of the last place per power, of the largest term that entered.
     const double rounding = 4.0 * (m + n) * DBL_EPSILON;
     fit.errors.assign(fit.coef.size(), 0.0);
     for (size_t k = 1; k < fit.coef.size(); ++k)
-        fit.errors[k] = carried[k] + rounding * (terms[k] + (k == 1 ? std::fabs(mean) : 0.0));
+        fit.errors[k] = carried[k] + rounding * (terms[k] + (k == 1 ? std::fabs(at.mean) : 0.0));
     // The rounding of the data as typed (y, and x through the slope of the
     // fit there) and of the sums that make the normal equations moves the
     // coefficients as the least-squares map moves a change of the data: the
     // fit to a unit at one point alone, in powers of x, times what rounding
     // may change at that point. Far from 0 or of high degree (a quantity by
     // calendar year, degree 5) this is what limits the digits that hold.
-    std::vector<int> indx;
-    double parity = 0;
-    std::string singular;
-    num::LUDec(normal, indx, parity, singular);
-    if (singular.empty()) {
-        for (int k = 0; k < n; ++k) {
-            const double xk = x[static_cast<size_t>(k)], u = (xk - centre) / half;
-            std::vector<double> unit(static_cast<size_t>(m) + 1, 0.0);
-            double p = 1.0, fitted = 0, slope = 0;
-            for (int e = 0; e < m; ++e) {
-                unit[static_cast<size_t>(e) + 1] = p;
-                fitted += std::fabs(p * c[static_cast<size_t>(e) + 1]);
-                if (e + 1 < m) slope += (e + 1) * p * c[static_cast<size_t>(e) + 2] / half;
-                p *= u;
-            }
-            num::LUBack(normal, unit, indx, singular);
-            if (!singular.empty()) break;
-            const std::vector<double> q = toPowersOfX(unit, w1, w0);
-            const double yk = y[static_cast<size_t>(k)];
-            const double moved =
-                4 * DBL_EPSILON *
-                (std::fabs(yk) + std::fabs(slope * xk) + std::fabs(mean) + n * (std::fabs(yk - mean) + fitted));
-            for (size_t j = 1; j < fit.errors.size(); ++j) fit.errors[j] += std::fabs(q[j]) * moved;
-        }
-    }
+    AddDataRounding(m, n, x, y, at, c, normal, fit.errors);
     // The arithmetic's own error, where the normal equations are nearly
     // singular (points bunched together, degree 5): the same fit in wider
     // arithmetic tells how far the double one went.
-    const std::vector<long double> wide = WideFit(m, n, x, y, centre, half, mean);
+    const std::vector<long double> wide = WideFit(m, n, x, y, at);
     if (!wide.empty())
         for (size_t j = 1; j < fit.errors.size(); ++j)
             fit.errors[j] += 2 * std::fabs(static_cast<double>(static_cast<long double>(fit.coef[j]) - wide[j]));
